The lookups in onlyKeys and addSettingReader are hand-written loops, and addSettingReader spells out how a registration is stored twice, once for replacing and once for appending. Simplify both so the two storing paths cannot drift apart, with behaviour unchanged for callers.

Both functions ask whether a sequence contains a given key, and both answer it by hand. In onlyKeys a found flag is folded over every entry of known, so the loop carries on after a match, and the reader has to work out that the flag only means "is this key known". In addSettingReader the search and the update share one loop: a match assigns read and write and returns from inside it, while the push_back after the loop moves key, reader and writer again. A hook added to SettingHooks later would have to be handled in both branches, and forgetting the replacing branch would silently keep a stale value.

I use std::find for the first and std::find_if for the second, which needs the algorithm header. In addSettingReader I build one SettingHooks value up front, then either append it or assign it over the entry that has the same key. Assigning the whole entry also writes key, but the new key equals the old one, so nothing changes there. The predicate has to compare against hooks.key, because key has already been moved from by then. I considered a shared lookup helper, but one sequence holds string views and the other holds structs, so the standard algorithms are the smaller step.

For example, with known holding "time" and "light", the member "time" is skipped and "lihgt" is reported through errorAtKey, under the present lines and the new ones alike. Registering "flags" a second time without a writer leaves one "flags" entry in its old position, with the new reader and an empty writer, again in both versions. The comment about dropping the earlier writer therefore stays true.

A test should pin down that second case: the entry count, its position and the empty writer. For onlyKeys it should check that two unknown keys in one object give two errors and a false result.

@@ -5,6 +5,7 @@
  */
 #include "engine/loader/readers.h"
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -62,9 +63,7 @@
                            std::string_view what) {
   bool ok = true;
   for (auto it = object.begin(); it != object.end(); ++it) {
-    bool found = false;
-    for (std::string_view k : known) found = found || k == it.key();
-    if (found) continue;
+    if (std::find(known.begin(), known.end(), it.key()) != known.end()) continue;
     std::string list;
     for (std::string_view k : known) list += (list.empty() ? "" : ", ") + std::string(k);
     errorAtKey(*it, "unknown key '" + it.key() + "' in " + std::string(what) + " (known: " + list + ")");
@@ -80,13 +79,13 @@
   auto& list = t.hooks[component];
   // Registering a key again replaces both hooks in place, so leaving out the writer the second
   // time drops the earlier one.
-  for (SettingHooks& h : list)
-    if (h.key == key) {
-      h.read = std::move(reader);
-      h.write = std::move(writer);
-      return;
-    }
-  list.push_back({std::move(key), std::move(reader), std::move(writer)});
+  SettingHooks hooks{std::move(key), std::move(reader), std::move(writer)};
+  auto same = std::find_if(list.begin(), list.end(),
+                           [&](const SettingHooks& h) { return h.key == hooks.key; });
+  if (same == list.end())
+    list.push_back(std::move(hooks));
+  else
+    *same = std::move(hooks);
 }
 
 std::vector<SettingHooks> settingHooks(std::string_view component) {
